The profile image accepts message and PIN slot numbers it does not have. A wrong number quietly reads or overwrites a neighbouring field, so a bad message slot can replace the PINs. setPin also drops everything after the fourth character, and makeDefault accepts an RS485 address that its 16-bit system value cannot hold. These mistakes should fail at the call with an exception. Its text should name the operation, the offending slot, length or address, and what is allowed. A refused setter must leave the image untouched. Valid slots, shorter PINs, non-digits counting as 0 and cut-off long messages must behave as today.

The four slot accessors, message, setMessage, setPin and pinText, turn a slot number straight into a byte offset. Messages start at 128 with 16 bytes per slot, and PINs start at 264 with two bytes per slot. None of the four looks at the slot first, so a wrong number is simply a different offset, and the caller gets no sign that anything went wrong.

The worst result comes from the setters, because the fields lie close together. With slot 8, setMessage computes 128 + 16 * 8 = 256 and fills bytes 256 to 271. The first four PIN slots occupy bytes 264 to 271. If the text is "Door", its four letters land in 256 to 259 and blanks fill the rest, so each of those PINs becomes the bytes 0x20 0x20. After that, pinText(0) returns "2020". The mistake is in a message call, but it shows up later as a PIN that nobody set.

The same thing happens on a smaller scale with PINs. setPin(8, "1234") writes 0x12 and 0x34 to bytes 280 and 281, which is past the eight PIN slots. Reading with the same wrong slot returns "1234" again, so a test that writes and reads back with one bad number would even pass. A negative slot goes the other way: setMessage(-1, ...) writes the 16 bytes before the first message.

setPin has a second silent failure. It pads a short string with leading zeros up to four characters, but it does nothing about a longer one. The lambda v only looks at positions 0 to 3, so "12345" is stored as 0x12 0x34 and the last digit disappears. The header describes the argument as four digits, so a fifth character is a caller's mistake. The caller ought to learn about it at the call, not when the full number fails to match.

makeDefault has the third case. The address ends up in a system value, and the header stores system values in two bytes. An address of 70000 would therefore be kept as 4464, and -1 would be kept as 65535. The default site name also carries the address, as decimal text, so the two would disagree inside one profile. Checking the address before building anything avoids that contradiction.

I want these errors to be exceptions. The setters return void, and message and pinText return plain strings, so there is no return value free to carry a failure. An empty string from message would look like an ordinary result to a careless caller. An assert would disappear in a build with NDEBUG, and then the overwritten PINs would be back. The standard types fit well: std::out_of_range for a slot or an address, and std::invalid_argument for a PIN that is too long.

The text matters as much as the type. "Index out of range" on its own would not say whether a message or a PIN was meant. The slot and address texts name the operation, the kind of value, the value itself and the allowed range. For setMessage with slot 8 that gives "ProfileImage::setMessage: message slot 8 is outside 0..7". For the address 70000 it gives "ProfileImage::makeDefault: RS485 address 70000 is outside 0..65535". The text for a long PIN reports the slot, the limit and the length received, but not the characters, because a PIN has no place in an error text that may be printed.

One option is to repeat an if statement in each of the four accessors, but then the range and the wording would exist four times. I prefer one function for the range test and its message, with two small functions on top of it that check a slot and return its offset. An accessor then gets its offset only through the check, so the two cannot drift apart. Using bytes_.at() is shorter, but it would not catch slot 8, because byte 256 is a perfectly valid position in the image.

The layout numbers need names for this, since the slot counts now appear both in the checks and in the messages. I put the base, the size and the count of each field next to each other in an unnamed namespace. Two static_asserts state that the messages end before the PINs begin and that the PINs fit in the image. The loop in makeDefault that clears PIN slots from 4 onwards uses the same count as the check, so it cannot run past what setPin accepts.

The order inside the setters is important. setMessage obtains its offset before the loop writes the first byte, and setPin tests both the slot and the length before it touches the image. If a caller catches the exception, the image is exactly as it was before the call. In setPin the slot is tested first, so a call that is wrong in both ways reports the slot.

Some leniency stays on purpose. setMessage keeps the first 16 characters of a longer text, because a message is a fixed-width display field and callers probably rely on being able to hand over a longer line. In setPin, characters that are not digits still count as 0, as the header promises, and "7" still becomes "0007". An empty string still gives four zeros. pinText still converts whatever two bytes it finds in a valid slot, since it is a reader and not the place to judge an image that was received.

Known callers should not notice anything in normal use. The controller reads the site name through MSiteName, which is slot 3, and it builds its profile with makeDefault in its constructor's initialiser list. A bad address therefore makes the construction of the controller fail. If the address comes from the command line, it still has to be checked that the program catches the exception and prints its text, because otherwise the user only sees a termination. No declaration changes, so callers compile as before.

I choose 0 to 65535 for the address because that is what the stored value can represent. The bus protocol may well allow a narrower range, but nothing in this function says so, and a tighter limit could refuse an address that a simulation uses today. Zero stays allowed for the same reason.

Tests should pin down both sides of each limit. Slots 0 and 7 must work in all four accessors, while -1 and 8 must throw std::out_of_range. A refused setMessage(8, "Door") must leave an image that compares equal to a copy taken before the call, and the header's operator== makes that easy. setPin(0, "12345") must throw std::invalid_argument and leave the old PIN, while "1234" and "7" still read back as "1234" and "0007". For makeDefault, 0 and 65535 must succeed and -1 and 65536 must throw. It is also worth checking that the exception text contains the rejected slot or address, since that is what a developer will read first.

@@ -3,8 +3,58 @@
 #include "profileimage.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace gxsim {
+
+namespace {
+
+// Where the messages and the PINs sit in the image: first byte, bytes per slot, slots.
+constexpr int kMessageBase = 128;
+constexpr int kMessageSize = 16;
+constexpr int kMessageSlots = 8;
+constexpr int kPinBase = 264;
+constexpr int kPinSize = 2;
+constexpr int kPinSlots = 8;
+
+static_assert(kMessageBase + kMessageSize * kMessageSlots <= kPinBase,
+              "the messages must end before the PINs");
+static_assert(kPinBase + kPinSize * kPinSlots <= ProfileImage::kSize,
+              "the PINs must lie inside the image");
+
+// Packed decimal: two digits to a byte.
+constexpr int kPinDigits = 2 * kPinSize;
+
+// The RS485 address is kept as a 16-bit system value.
+constexpr int kMaxAddress = 0xFFFF;
+
+// Throws std::out_of_range unless 0 <= value <= last. The text names the
+// operation, the kind of value, the value itself and the allowed range.
+void requireInRange(const char* operation, const char* what, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw std::out_of_range(std::string(operation) + ": " + what + " " + std::to_string(value)
+                            + " is outside 0.." + std::to_string(last));
+}
+
+// First byte of a message slot; throws when there is no such slot, since the
+// offset would fall into a neighbouring field.
+int messageOffset(const char* operation, int slot)
+{
+    requireInRange(operation, "message slot", slot, kMessageSlots - 1);
+    return kMessageBase + kMessageSize * slot;
+}
+
+// First byte of a PIN slot; throws when there is no such slot.
+int pinOffset(const char* operation, int slot)
+{
+    requireInRange(operation, "PIN slot", slot, kPinSlots - 1);
+    return kPinBase + kPinSize * slot;
+}
+
+} // namespace
 
 std::string toHex(std::span<const std::uint8_t> bytes)
 {
@@ -20,29 +70,38 @@
 
 std::string ProfileImage::message(int slot) const
 {
-    const auto* p = &bytes_[128 + 16 * slot];
-    return std::string(reinterpret_cast<const char*>(p), 16);
+    const auto* p = &bytes_[messageOffset("ProfileImage::message", slot)];
+    return std::string(reinterpret_cast<const char*>(p), kMessageSize);
 }
 
 void ProfileImage::setMessage(int slot, const std::string& text)
 {
-    for (int i = 0; i < 16; ++i)
-        bytes_[128 + 16 * slot + i] = i < int(text.size()) ? std::uint8_t(text[i]) : std::uint8_t(' ');
+    const int base = messageOffset("ProfileImage::setMessage", slot);
+    // Text beyond the width of the field is cut off.
+    for (int i = 0; i < kMessageSize; ++i)
+        bytes_[base + i] = i < int(text.size()) ? std::uint8_t(text[i]) : std::uint8_t(' ');
 }
 
 void ProfileImage::setPin(int slot, const std::string& digits)
 {
+    const int base = pinOffset("ProfileImage::setPin", slot);
+    // The text gives the length only; the PIN itself stays out of it.
+    if (digits.size() > std::size_t(kPinDigits))
+        throw std::invalid_argument("ProfileImage::setPin: PIN slot " + std::to_string(slot)
+                                    + " takes at most " + std::to_string(kPinDigits)
+                                    + " characters, got " + std::to_string(digits.size()));
     std::string d = digits;
-    while (d.size() < 4)
+    while (d.size() < std::size_t(kPinDigits))
         d.insert(d.begin(), '0');
     auto v = [&](int i) { return (d[i] >= '0' && d[i] <= '9') ? d[i] - '0' : 0; };
-    bytes_[264 + 2 * slot] = std::uint8_t(16 * v(0) + v(1));
-    bytes_[265 + 2 * slot] = std::uint8_t(16 * v(2) + v(3));
+    bytes_[base] = std::uint8_t(16 * v(0) + v(1));
+    bytes_[base + 1] = std::uint8_t(16 * v(2) + v(3));
 }
 
 std::string ProfileImage::pinText(int slot) const
 {
-    const unsigned a = bytes_[264 + 2 * slot], b = bytes_[265 + 2 * slot];
+    const int base = pinOffset("ProfileImage::pinText", slot);
+    const unsigned a = bytes_[base], b = bytes_[base + 1];
     const unsigned n = 1000 * (a >> 4) + 100 * (a & 15) + 10 * (b >> 4) + (b & 15);
     std::string s = std::to_string(n);
     while (s.size() < 4)
@@ -66,6 +125,10 @@
 
 ProfileImage ProfileImage::makeDefault(Model model, int address)
 {
+    // Checked first: a larger or negative address would be stored as another
+    // number than the one in the site name.
+    requireInRange("ProfileImage::makeDefault", "RS485 address", address, kMaxAddress);
+
     ProfileImage p;
     // Short timers so that a demonstration start takes well under ten seconds.
     const unsigned timers[16] = {
@@ -142,7 +205,7 @@
     p.setPin(PProgram, "1111");
     p.setPin(PRemoteLogOn, "1234");
     p.setPin(PModeChange, "0000");
-    for (int i = 4; i < 8; ++i)
+    for (int i = 4; i < kPinSlots; ++i)
         p.setPin(i, "0000");
 
     // 280..295 programmable LEDs stay 0; profile ID and date/time are text.
